The simulated balance tests do not call the driver the way Fallmass does. Fallmass opens, reads and closes the balance off the GUI thread, possibly while the status window is open, yet these tests make every call on the GUI thread, and the file's opening comment says that this is how Fallmass works. They also pass ordinary numbers in the reading slot, where Fallmass passes a quiet NaN, so a missing reading can pass for a weight. Please cover readings taken off the GUI thread while the window is open, use Fallmass's NaN convention for every reading, and correct the comment.

The opening comment says that the library is called as Fallmass calls it, on the GUI thread of a QApplication. The driver interface in drivers/pondlink.h says otherwise: InitPondlink, GetWRes and DonePondlink run on one thread that is not the GUI thread, and only GetStatusWindow runs on the GUI thread, possibly while a GetWRes call is under way. So the comment is wrong, and the situation that the interface takes most care over has no test here. A driver that locked up or lost readings with its window open would get through these tests.

The second gap is the slot passed to GetWRes. Fallmass sets it to a quiet NaN before each call, and a driver with nothing fresh to report leaves it alone. The tests start from 1e9 or 0 instead, and the second reading in the first test reuses a variable that still holds the first one. Whether a missing reading is noticed therefore depends on the number that happened to be in the slot.

The tare test shows how that can go wrong. There before starts at 0. Suppose GetWRes writes nothing into it, and the reading after the tare is -0.07. Then std::abs(after) is below 0.1, and before - after is 0.07, which is greater than 0.05, so the test passes although the first reading never arrived. With NaN in the slot, before - after is NaN, the comparison with 0.05 is false, and EXPECT_GT fails as it should.

I want a small helper, reading(), that puts a quiet NaN in the slot, calls GetWRes and returns the slot. Every existing bound then rejects a missing reading without further checks, because any ordered comparison with NaN is false. The bounds themselves stay as they are: 0.015 for the empty pan, 0.2 to 1.5 after the accelerated run, and 0.1 and 0.05 around the tare. The 1e9 starting values already exposed an unwritten slot, so those places lose nothing, and all the readings now follow one rule.

For the threading case I prefer a new test to moving the existing ones off the GUI thread. The interface requires a driver to accept calls from any thread, so the GUI-thread calls remain legitimate, and moving them would give up coverage. The new test opens the connection and takes a first reading on another thread, opens the status window on the GUI thread, and takes ten more readings on another thread while that window is up. It then closes the connection off the GUI thread as well.

The simplest way to run a call elsewhere is to start a std::thread and join it at once, but that would freeze the GUI thread during the readings. The window would be open in name only, since it could not repaint or run its timers. onAnotherThread therefore runs a local QEventLoop while the thread works. The thread posts a queued quit to that loop when it has finished, and the function joins it before the loop goes out of scope. If the thread finishes before exec() starts, the quit is still waiting as a posted event and is delivered once the loop runs.

This uses a fresh thread for each group of calls, whereas Fallmass keeps one thread for all of them. I accept that difference, because the interface promises that any thread will do and the calls still come one at a time and in order. A long-lived worker with a queue would match Fallmass more closely, but it would bring more machinery than this test needs. A simulation that depended on the thread that opened it would break the stated contract anyway.

The ten readings have to happen while the window is really open, so they belong in the callback given to withStatusWindow, which closes the window only after the callback returns. I also check window.isVisible() once the readings are done, so that a window that went away early is reported. The driver's window presumably runs its own modal loop, and a nested QEventLoop inside that is ordinary Qt usage.

The new test needs the accelerated simulation, and it should not rely on a speed that another test happened to choose. The first test already picks 60 in SpeedBox before it calls InitPondlink, so I move that step into speedUp() and use it from both tests. The first test still checks ReadingLabel in the same window.

As for the expected values, the first test establishes that about one second at this speed brings the pan from empty to more than 0.2 g. The new test waits 100 ms before each of its ten readings, so the last one comes at least one second after the first. I compare the difference with 0.05 and make no claim about the absolute weight, because an earlier tare might still be in effect. If the first reading is 0.00 and the last 0.60, the difference is 0.60 and the test passes. If the readings stay frozen at 0.00, it fails.

Each reading taken with the window open must also be finite, so a single gap in the middle is caught even when the last reading is good. I set last to first before the window opens. If the callback never takes a reading, the difference is then 0 or NaN, and the final check fails instead of passing on an arbitrary starting value.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated balance through its libpondlink.so, called as Fallmass calls it: on the GUI thread of a
-// QApplication, with the status window closed from a timer.
+// The simulated balance through its libpondlink.so, with the status window closed from a timer. The calls
+// come on the GUI thread of a QApplication, and in one test as Fallmass makes them: the window on the GUI
+// thread, the other calls off it. Each reading starts from a quiet NaN in the slot, as in Fallmass.
 #include "drivers/pondlink.h"
 #include "prompts/Language.h"
 #include "support/VisibleTexts.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +20,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <thread>
 
 namespace {
 
@@ -30,24 +36,49 @@
     });
 }
 
+// One reading, asked for as Fallmass does: still NaN, which fails every bound, when the driver wrote none.
+double reading()
+{
+    double weight = std::numeric_limits<double>::quiet_NaN();
+    GetWRes(&weight);
+    return weight;
+}
+
+// Speeds the simulation up through the driver window.
+void speedUp(QWidget& window)
+{
+    auto* speed = window.findChild<QComboBox*>("SpeedBox");
+    ASSERT_NE(speed, nullptr);
+    speed->setCurrentIndex(speed->findData(60));
+}
+
+// Runs `call` on another thread; the GUI thread goes on handling its events until the call is done.
+void onAnotherThread(const std::function<void()>& call)
+{
+    QEventLoop loop;
+    std::thread thread([&] {
+        call();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    thread.join();
+}
+
 TEST(SimulatedDriver, EmptyPanBeforeInitThenASettlingPowder)
 {
-    double w = 1e9;
-    GetWRes(&w);  // before InitPondlink: an empty pan, no crash
+    double w = reading();  // before InitPondlink: an empty pan, no crash
     EXPECT_LT(std::abs(w), 0.015);
 
     // Speed the simulation up through the window, then start.
     withStatusWindow([](QWidget& window) {
-        auto* speed = window.findChild<QComboBox*>("SpeedBox");
-        ASSERT_NE(speed, nullptr);
-        speed->setCurrentIndex(speed->findData(60));
+        speedUp(window);
         EXPECT_NE(window.findChild<QLabel*>("ReadingLabel")->text().indexOf(QStringLiteral("г")), -1);
     });
     GetStatusWindow();
     InitPondlink();
     QTimer::singleShot(1000, qApp, &QCoreApplication::quit);
     qApp->exec();
-    GetWRes(&w);  // about 60 s of sedimentation: some 0.6 g of the 3 g on the pan
+    w = reading();  // about 60 s of sedimentation: some 0.6 g of the 3 g on the pan
     EXPECT_GT(w, 0.2);
     EXPECT_LT(w, 1.5);
     DonePondlink();
@@ -58,20 +89,44 @@
     InitPondlink();
     QTimer::singleShot(300, qApp, &QCoreApplication::quit);
     qApp->exec();
-    double before = 0;
-    GetWRes(&before);
+    const double before = reading();
     withStatusWindow([](QWidget& window) {
         auto* tare = window.findChild<QPushButton*>("TareButton");
         ASSERT_NE(tare, nullptr);
         tare->click();
     });
     const double shown = GetStatusWindow();
-    double after = 1e9;
-    GetWRes(&after);
+    const double after = reading();
     EXPECT_LT(std::abs(shown), 0.1);
     EXPECT_LT(std::abs(after), 0.1);
     EXPECT_GT(before - after, 0.05) << "the tare removes what lay on the pan";
     DonePondlink();
+}
+
+// Fallmass reads off the GUI thread, and the window may be open meanwhile: the readings keep coming.
+TEST(SimulatedDriver, ReadingsKeepComingOffTheGuiThreadWhileTheWindowIsOpen)
+{
+    withStatusWindow(speedUp);
+    GetStatusWindow();
+    double first = 0;
+    onAnotherThread([&first] {
+        InitPondlink();
+        first = reading();
+    });
+    double last = first;
+    withStatusWindow([&last](QWidget& window) {
+        onAnotherThread([&last] {
+            for (int i = 0; i < 10; ++i) {
+                QThread::msleep(100);
+                last = reading();
+                EXPECT_TRUE(std::isfinite(last)) << "reading " << i;
+            }
+        });
+        EXPECT_TRUE(window.isVisible());
+    });
+    GetStatusWindow();
+    onAnotherThread(DonePondlink);
+    EXPECT_GT(last - first, 0.05) << "the powder goes on settling while the window is open";
 }
 
 // The library carries its own translation: the program's English reaches its window through the
